The game listing tests always write a shop of the same two games. The second page is therefore also the last one, and no page that comes after another heading-less page is checked. Please cover shops of one and three games as well. A single game should show its page without an empty-file notice. The second and third pages should both be laid out without the heading. Esc on the second of three pages should leave the third game unread. The third game should carry the limits of the 16-bit price and quantity. The existing two-game checks must stay as strict.

The fixture's `writeShop` always builds the same two records, `kFirst` and `kSecond`, and writes them to the games file. The paging test can therefore only see two kinds of page: the first, with the heading, and the second, which is also the last. A page that follows another page without a heading never occurs with that data.

That matters because the layout differs between the first page and the ones after it. On the second page the card moves from row 7 to row 5 and the prompt from row 15 to row 13. A listing could get that single shift right and still go wrong on the next page, for example by leaving the cursor where the previous prompt ended. With two games in the file, nothing would notice.

The other end of the range is also open. A shop with exactly one game has a first page that is also the last. If the end of the file were mistaken for an empty shop there, an extra notice would appear after the card. The two-game script cannot distinguish that fault, because its last page is never the first one.

The most direct way to get the new data is to let `writeShop` take the number of games, with 2 as its default. Existing calls without an argument keep writing exactly the two records they write now, with the same fill bytes 0xEE and 0x5A. I prefer this to separate writer functions for each size, because `shop` must hold precisely what went into the file. One function that builds all three records, resizes the vector and writes it keeps that guarantee in one place. The parameter is a `std::size_t`, so `<cstddef>` belongs among the includes.

The third record, `kThird`, should add something beyond its position. `GameFields` declares price and quantity as `std::int16_t`, and the current data only goes as far as -5 and 0. I give the third game a price of 32767 and a quantity of -32768, so its card shows both ends of the range. The console writes numbers from 32 bits, so both values should print in full, and `cardLines` supplies the expected text just as it does for the other games. Its fill byte is 0xA5, different from the other two.

The checks for the second page are written inline: the card at row 5, the two prompt rows at 13 and 14, and a loop over rows 15 to 17. The three-game case needs the same checks twice more. Copying them would invite the copies to drift apart, so I move them into a helper, `expectLaterPage`, which takes the screen and the game expected on it. The comment explaining the shift moves with them, since that is where a reader will look for it.

The helper can be slightly stricter than the inline lines. The card has six lines, so from row 5 it ends at row 10, and the prompt starts at row 13. Rows 11 and 12 lie between them and are currently unchecked on the second page. The first page has the same two-row gap between its card and its prompt, so I expect blanks here too. A `SCOPED_TRACE` with the game's name tells which page failed, which is useful once one test calls the helper for two pages.

Blank rows are checked in two loops of the existing test, once under the second page and once after the listing has ended. Both compare columns 2 to 40 with 39 spaces and report the row number. A small helper, `expectBlankRows`, keeps that comparison and that row number, so the two-game test loses nothing when both loops go through it.

Two examples show the difference. Suppose a listing draws the third card at row 7 instead of row 5. Under the present lines the file holds two games, the script ends after `' '` and `'x'`, and every check passes because no third page exists. With three games and the script `' '`, `' '`, `'x'`, there are three snapshots, and comparing rows 5 to 10 of the last one with `cardLines(kThird)` fails. Suppose instead that a one-game listing shows a notice after its card. The two-game test never reaches that state, whereas the single-game case expects one snapshot and a script that is used up, so an extra screen waiting for a key would break it.

Esc needs a case of its own on a later page. The present test presses it on the first page, where the first card stays on the screen and `currentGame.code` remains 1. With three games, a space followed by Escape stops on the middle page, so the card at row 5 must still be that of `kSecond` and the buffer must hold code 2. This has to be the middle page rather than the last, because only there is a further game left to be read by mistake. I leave Esc on the final page out, since what the window looks like afterwards is not something the current checks settle.

For the single-game case I check the heading, the card at row 7 and the prompt at rows 15 and 16, the same places the two-game test uses for its first page. After the key, rows 5 to 17 must be blank and the window must be the whole screen again. The three-game case ends with those same two checks, and it also compares the file with `shop`, because listing more records should still only read them.

No program behaviour changes, and no shared fixture needs to change, since the new parameter and both helpers stay local to these tests. The two-game case remains the default and keeps each of its expectations, including the cleared window after the last key. The new cases then pin down what depends on the number of games: where each page is drawn, how many pages there are, and how far the listing has read when Esc stops it.

@@ -2,6 +2,7 @@
 // prompt wrapping in the window, Esc ending at once, and the notice of an empty games file.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "console/mouse.h"
@@ -20,17 +21,38 @@
 const GameFields kFirst = {"Sonic", "Mega Drive", 1, 300, 2, "Disponible"};
 const GameFields kSecond = {"Mario Kart", "SNES", 2, -5, 0, "Alquilado"};
 
+// The third game, written only by writeShop(3), has the limits of the 16-bit price and quantity.
+const GameFields kThird = {"Ajedrez", "Consola", 3, 32767, -32768, "Disponible"};
+
 // The prompt is split where the window, columns 2 to 40, breaks it: 39 characters fill the first
 // row and the remaining 15 land in columns 2 to 16 of the next.
 const char* const kPromptStart = " PULSE UNA TECLA PARA CONTINUAR O ESCAP";
 const char* const kPromptEnd = "E PARA CANCELAR";
 
+void expectBlankRows(const Screen& shown, int firstRow, int lastRow) {
+    for (int row = firstRow; row <= lastRow; ++row)
+        EXPECT_EQ(rowText(shown, row, 2, 40), std::string(39, ' ')) << row;
+}
+
+// A page after the first. Without the heading and its blank row the card moves up from row 7 to 5
+// and the prompt from 15 to 13. Rows 15 to 17 must be blank, or the first page's prompt was left
+// behind.
+void expectLaterPage(const Screen& page, const GameFields& game) {
+    SCOPED_TRACE(game.name);
+    EXPECT_EQ(cardOnScreen(page, 5), cardLines(game));
+    expectBlankRows(page, 11, 12);
+    EXPECT_EQ(rowText(page, 13, 2, 40), kPromptStart);
+    EXPECT_EQ(rowText(page, 14, 2, 16), kPromptEnd);
+    expectBlankRows(page, 15, 17);
+}
+
 class GameListing : public CommandTest {
   protected:
-    // The fill bytes differ per record, and `shop` keeps what was written so that a test can
-    // compare the file with it afterwards.
-    void writeShop() {
-        shop = {gameBytes(kFirst, 0xEE), gameBytes(kSecond, 0x5A)};
+    // Writes the first `games` of the three games. The fill bytes differ per record, and `shop`
+    // keeps what was written so that a test can compare the file with it afterwards.
+    void writeShop(std::size_t games = 2) {
+        shop = {gameBytes(kFirst, 0xEE), gameBytes(kSecond, 0x5A), gameBytes(kThird, 0xA5)};
+        shop.resize(games);
         writeGames(shop);
     }
     std::vector<Bytes> shop;
@@ -56,18 +78,10 @@
     EXPECT_EQ(rowText(first, 16, 2, 16), kPromptEnd);
     EXPECT_EQ(rowText(first, 15, 41, 41), " ");
 
-    const Screen& second = terminal.snapshots()[1];
-    // Without the heading and its blank row the card moves up from row 7 to 5 and the prompt from
-    // 15 to 13. Rows 15 to 17 must be blank, or the first page's prompt was left behind.
-    EXPECT_EQ(cardOnScreen(second, 5), cardLines(kSecond));
-    EXPECT_EQ(rowText(second, 13, 2, 40), kPromptStart);
-    EXPECT_EQ(rowText(second, 14, 2, 16), kPromptEnd);
-    for (int row = 15; row <= 17; ++row)
-        EXPECT_EQ(rowText(second, row, 2, 40), std::string(39, ' ')) << row;
+    expectLaterPage(terminal.snapshots()[1], kSecond);
 
     // A key after the last game clears the window and ends without a notice.
-    for (int row = 5; row <= 17; ++row)
-        EXPECT_EQ(rowText(console.screen(), row, 2, 40), std::string(39, ' ')) << row;
+    expectBlankRows(console.screen(), 5, 17);
     EXPECT_TRUE(wholeScreenWindow(console.screen()));
 }
 
@@ -78,6 +92,47 @@
     EXPECT_EQ(terminal.snapshots().size(), 1u);
     EXPECT_EQ(cardOnScreen(console.screen(), 7), cardLines(kFirst));  // left as it was
     EXPECT_EQ(counter.currentGame.code, 1);                           // the second never read
+}
+
+TEST_F(GameListing, ThePageAfterALaterPageIsLaidOutLikeIt) {
+    writeShop(3);
+    terminal.byte(' ').byte(' ').byte('x');
+    EXPECT_EQ(run(listGames).ending, Ending::returned);
+    EXPECT_TRUE(terminal.scriptDone());
+    EXPECT_EQ(gamesFile(), joined(shop));
+
+    ASSERT_EQ(terminal.snapshots().size(), 3u);
+    EXPECT_EQ(cardOnScreen(terminal.snapshots()[0], 7), cardLines(kFirst));
+    expectLaterPage(terminal.snapshots()[1], kSecond);
+    expectLaterPage(terminal.snapshots()[2], kThird);
+    expectBlankRows(console.screen(), 5, 17);
+    EXPECT_TRUE(wholeScreenWindow(console.screen()));
+}
+
+TEST_F(GameListing, ASingleGameIsOnePageWithoutANotice) {
+    writeShop(1);
+    terminal.byte('x');
+    EXPECT_EQ(run(listGames).ending, Ending::returned);
+    EXPECT_TRUE(terminal.scriptDone());
+
+    ASSERT_EQ(terminal.snapshots().size(), 1u);
+    const Screen& only = terminal.snapshots()[0];
+    EXPECT_EQ(rowText(only, 5, 2, 24), " Listado de los juegos ");
+    EXPECT_EQ(cardOnScreen(only, 7), cardLines(kFirst));
+    EXPECT_EQ(rowText(only, 15, 2, 40), kPromptStart);
+    EXPECT_EQ(rowText(only, 16, 2, 16), kPromptEnd);
+    expectBlankRows(console.screen(), 5, 17);
+    EXPECT_TRUE(wholeScreenWindow(console.screen()));
+}
+
+TEST_F(GameListing, EscOnTheMiddlePageLeavesTheLastGameUnread) {
+    writeShop(3);
+    terminal.byte(' ').key(Key::Escape);
+    EXPECT_EQ(run(listGames).ending, Ending::returned);
+    EXPECT_TRUE(terminal.scriptDone());
+    EXPECT_EQ(terminal.snapshots().size(), 2u);
+    EXPECT_EQ(cardOnScreen(console.screen(), 5), cardLines(kSecond));  // left as it was
+    EXPECT_EQ(counter.currentGame.code, 2);                            // the third never read
 }
 
 TEST_F(GameListing, AnExtendedKeyTurnsOnePageWithBothItsBytes) {
